The background-music tests give every music object the same clip, "lagu". They therefore cannot tell whether the first track really plays on when a later screen brings different music, because a survivor that took over the newcomer's clip would look exactly the same. Let the tests describe screens whose music object carries another clip. For every pair of music scripts already covered, check that the first screen's clip stays on the surviving object and is the only one ever started. Also check the reverse order of the two clips. Existing cases should keep their names and their strictness.

The helper ScreenWithMusic builds the scene text for a screen with a music object, and it takes only the script type and the name of a screen object. The sound component is spelled out in the raw string with the clip fixed to "lagu", and MusicTest registers only that one sound. As a result, any two screens built with this helper hold the same music, whichever scripts they carry.

That matters because of what these tests claim to pin down: the first music object plays on and the later ones step aside. The existing checks follow the object and its source well. They compare the survivor with the first ObjectRef, look at PlayCount and IsPlaying, and count Play events over the whole history. None of them looks at which clip is involved, and with a single clip there would be little point in doing so.

A concrete journey shows the gap. Take ZEVGlobalMusic in the menu and DORGlobalMusic in the level. Suppose a future version of the music script copied the newcomer's clip onto the survivor before the newcomer is removed, without calling Play again. Under the present lines the clip field would go from "lagu" to "lagu", PlayCount would stay at 1 and Plays() would return 1, so the test would pass. If the level carries "irama" instead, the survivor's clip key would read "irama" where the test expects "lagu", and the test would fail at the first scene of the loop.

The second example is a newcomer that starts its clip on waking and is then removed. If that happened on one visit to the level, Plays() would return 2 today, and the failure would say only that 2 is not 1. With a list of clip keys, the same fault gives "lagu" followed by "irama", which points directly at the level's music object. The count is still covered, because a list that must hold exactly one element fails on a second Play event just as the number did.

So the first step is to make the clip an argument of ScreenWithMusic. I give it a default of the usual clip, so the calls that pass two arguments still build a screen with "lagu". The clip is spliced into the JSON like the other two arguments, which means the warning about quotes and backslashes applies to it too. The comment there has to say so, because "both arguments" would no longer be true.

The clip names now appear in the scene text, the registration and the expectations, so I put them in two constants, kUsualClip and kOtherClip. The field codec for asset names rejects a key that the resources do not have, so a scene naming an unregistered sound fails to load. MusicTest therefore has to register both sounds in its constructor, before any scene is loaded. I give the second one a length of 90 seconds against 120 for the first; both are far longer than the few frames these tests step through.

For the scripts I considered a separate parameterised test for the other clip. It would repeat the whole journey of menu, level, menu and level, with nearly the same assertions, and the two bodies could drift apart. A third member of Journey is cheaper. The level's clip becomes part of the parameter, one test body serves both situations, and a stricter check added later applies to both. Its default initializer lets the six present Journey values stay exactly as they are written.

I then list the same six pairs a second time with kOtherClip. Replacing the clip in the present pairs would be shorter, but it would lose the case where both screens share a clip, and that case is worth keeping: a script that compared clips before deciding whether to step aside could behave differently in the two situations. With twelve instances, both are held to the same result for every pair.

The instance names need care, because gtest requires them to be unique within the suite. The name generator joins the two script types, so the second six would collide with the first. I append a suffix with the clip only when it is not the usual one. ZEVGlobalMusic_to_DORGlobalMusic keeps its name, so a test filter that selects it by full name still works, and the new instance is ZEVGlobalMusic_to_DORGlobalMusic_with_irama. PrintTo always names the level's clip, so the parameter that gtest prints also tells the two apart.

Inside the loop I add one check, that track->clip.key is still the usual clip after each scene. It belongs there and not after the loop, because the journey passes through the menu in the middle, and the menu's own music carries "lagu". A clip taken from the level and then overwritten by the menu would then be caught at the right step, with the scene name from SCOPED_TRACE in the message. After the loop, the list of played clips takes the place of the number, and Plays() has no further use once PlayedClips exists.

One direction is still open with the parameters alone, because the menu always starts with "lagu". A rule that favoured that particular clip, instead of the first arrival, would satisfy every instance. I therefore add a plain test that starts in the level with "irama" and moves to a menu with "lagu". The same object must survive, keep "irama", still be playing, and be the source of the only clip in the history. One script type is enough here, since the pairs of scripts are covered by the parameterised test.

The new expectations should hold with the program as it stands. The current test already establishes that the newcomer is gone after each move, that the survivor is not restarted and that a single Play event exists. The music scripts probably decide by the tag or by the object that is already there, not by the clip, though that is an inference about their code and remains to be checked by running the suite. SoundEvent records the clip next to its kind, and SoundSource exposes its clip as a public member, so the tests can read both directly and no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The background-music scripts: the first music object lives on across scene loads and the ones
-// that later scenes bring along step aside, whichever game's script each of them carries.
+// that later scenes bring along step aside, whichever game's script and whichever clip each of
+// them carries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,23 +15,30 @@
 
 using core::testing::StepFrames;
 
-// A screen with its own music object carrying the given music script.
-std::string ScreenWithMusic(const std::string& musicType, const std::string& screenObject) {
-    // Both arguments are spliced into the JSON as they are, so they must be plain names without
-    // quotes or backslashes. The clip key matches the sound that MusicTest registers.
+// The sounds that MusicTest registers: the one most screens carry, and a different one.
+constexpr const char* kUsualClip = "lagu";
+constexpr const char* kOtherClip = "irama";
+
+// A screen with its own music object carrying the given music script and clip.
+std::string ScreenWithMusic(const std::string& musicType, const std::string& screenObject,
+                            const std::string& clip = kUsualClip) {
+    // The arguments are spliced into the JSON as they are, so they must be plain names without
+    // quotes or backslashes. The clip must be one of the sounds that MusicTest registers.
     return R"({"objects": [
         {"name": ")" + screenObject + R"("},
-        {"name": "Music", "tag": "Music", "sound": {"clip": "lagu", "loop": true, "playOnAwake": true},
+        {"name": "Music", "tag": "Music",
+         "sound": {"clip": ")" + clip + R"(", "loop": true, "playOnAwake": true},
          "scripts": [{"type": ")" + musicType + R"("}]}]})";
 }
 
 class MusicTest : public ::testing::Test {
 protected:
-    // Runs before a test loads its first scene, so the script types and the clip named in the
-    // scene text are already registered by then.
+    // Runs before a test loads its first scene, so the script types and the clips named in the
+    // scene texts are already registered by then.
     MusicTest() {
         services::RegisterNavigationAndSound(engine.Scripts());
-        engine.GetResources().Add(core::AssetKind::Sound, "lagu", {{}, 120.0f});
+        engine.GetResources().Add(core::AssetKind::Sound, kUsualClip, {{}, 120.0f});
+        engine.GetResources().Add(core::AssetKind::Sound, kOtherClip, {{}, 90.0f});
     }
     // Loads as a button would: at the end of a frame, then one more frame for the removals.
     void MoveTo(const std::string& scene) {
@@ -38,12 +46,14 @@
         StepFrames(engine, 2);
         ASSERT_EQ(engine.SceneName(), scene);
     }
-    // Counts Play events from every source in the engine's history, so a music object that started
-    // to play and was then removed still shows up in the total.
-    int Plays() const {
-        int plays = 0;
-        for (const auto& e : engine.SoundHistory()) plays += e.kind == core::SoundEvent::Kind::Play;
-        return plays;
+    // The clip of each Play event from every source in the engine's history, oldest first, so a
+    // music object that started to play and was then removed still shows up in the list.
+    std::vector<std::string> PlayedClips() const {
+        std::vector<std::string> clips;
+        for (const auto& e : engine.SoundHistory()) {
+            if (e.kind == core::SoundEvent::Kind::Play) clips.push_back(e.clip.key);
+        }
+        return clips;
     }
 
     core::Engine engine;
@@ -52,11 +62,15 @@
 struct Journey {
     std::string menuMusic;
     std::string levelMusic;
-    friend void PrintTo(const Journey& j, std::ostream* os) { *os << j.menuMusic << " then " << j.levelMusic; }
+    std::string levelClip = kUsualClip;  // the menu always carries the usual one
+    friend void PrintTo(const Journey& j, std::ostream* os) {
+        *os << j.menuMusic << " then " << j.levelMusic << " with " << j.levelClip;
+    }
 };
 
 // Each pair names the music script of the menu scene and that of the level scene. Three pairs stay
-// within one game and three cross from one game to another.
+// within one game and three cross from one game to another. All six come twice: with the menu's
+// clip in the level as well, and with a different clip there.
 class MusicAcrossFamiliesTest : public MusicTest, public ::testing::WithParamInterface<Journey> {};
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MusicAcrossFamiliesTest,
@@ -65,12 +79,22 @@
                                            Journey{"KUVGlobalMusic", "KUVGlobalMusic"},
                                            Journey{"ZEVGlobalMusic", "DORGlobalMusic"},
                                            Journey{"DORGlobalMusic", "KUVGlobalMusic"},
-                                           Journey{"KUVGlobalMusic", "ZEVGlobalMusic"}),
-                         [](const auto& info) { return info.param.menuMusic + "_to_" + info.param.levelMusic; });
+                                           Journey{"KUVGlobalMusic", "ZEVGlobalMusic"},
+                                           Journey{"ZEVGlobalMusic", "ZEVGlobalMusic", kOtherClip},
+                                           Journey{"DORGlobalMusic", "DORGlobalMusic", kOtherClip},
+                                           Journey{"KUVGlobalMusic", "KUVGlobalMusic", kOtherClip},
+                                           Journey{"ZEVGlobalMusic", "DORGlobalMusic", kOtherClip},
+                                           Journey{"DORGlobalMusic", "KUVGlobalMusic", kOtherClip},
+                                           Journey{"KUVGlobalMusic", "ZEVGlobalMusic", kOtherClip}),
+                         [](const auto& info) {
+                             return info.param.menuMusic + "_to_" + info.param.levelMusic +
+                                    (info.param.levelClip == kUsualClip ? "" : "_with_" + info.param.levelClip);
+                         });
 
 TEST_P(MusicAcrossFamiliesTest, FirstMusicObjectPlaysOnAndTheLaterOnesStepAside) {
     engine.GetResources().AddSceneText("QB_StartMenu", ScreenWithMusic(GetParam().menuMusic, "Menu"));
-    engine.GetResources().AddSceneText("QB_Game1", ScreenWithMusic(GetParam().levelMusic, "Level"));
+    engine.GetResources().AddSceneText(
+        "QB_Game1", ScreenWithMusic(GetParam().levelMusic, "Level", GetParam().levelClip));
     ASSERT_TRUE(engine.LoadSceneNow("QB_StartMenu"));
     // Lets the track run for a while, so that the position noted below comes from music already
     // under way.
@@ -94,11 +118,14 @@
         // had survived.
         EXPECT_EQ(track->PlayCount(), 1u);
         EXPECT_TRUE(track->IsPlaying());
+        // Checked at every stop: a clip taken over from the level could be put right again by the
+        // menu, whose own music object carries the usual one.
+        EXPECT_EQ(track->clip.key, kUsualClip);
     }
     EXPECT_GT(track->Time(), position);
     // Covers the removed objects as well: had one of the three newcomers started its clip on
-    // waking, the total would be above one.
-    EXPECT_EQ(Plays(), 1);
+    // waking, that clip would be in the list too.
+    EXPECT_THAT(PlayedClips(), ::testing::ElementsAre(kUsualClip));
 }
 
 // The scene in the middle has no music object, so the survivor must last without a newcomer to
@@ -116,4 +143,19 @@
     EXPECT_FALSE(engine.Find("Levels"));
 }
 
+// The clips the other way round: the run starts in the level, so its clip is the one that plays on
+// and the menu's usual one is never heard. Coming first decides, not the clip.
+TEST_F(MusicTest, OtherClipPlaysOnWhenItsScreenComesFirst) {
+    engine.GetResources().AddSceneText("QB_Game1", ScreenWithMusic("ZEVGlobalMusic", "Level", kOtherClip));
+    engine.GetResources().AddSceneText("QB_StartMenu", ScreenWithMusic("ZEVGlobalMusic", "Menu"));
+    ASSERT_TRUE(engine.LoadSceneNow("QB_Game1"));
+    core::ObjectRef music = engine.FindWithTag("Music");
+    ASSERT_TRUE(music);
+    MoveTo("QB_StartMenu");
+    ASSERT_THAT(engine.FindAllWithTag("Music"), ::testing::ElementsAre(music));
+    EXPECT_EQ(music->Get<core::SoundSource>()->clip.key, kOtherClip);
+    EXPECT_TRUE(music->Get<core::SoundSource>()->IsPlaying());
+    EXPECT_THAT(PlayedClips(), ::testing::ElementsAre(kOtherClip));
+}
+
 }  // namespace
